DocumentRecordTest says nothing about thumbnails, although a document's record can carry one. A save that dropped the thumbnail on a rename, or kept it after the contents changed, would pass unnoticed, and people would lose previews or see wrong ones. Please cover this. A thumbnail save should touch only the thumbnail, also for a document in another account's zone. The thumbnail should survive a rename, a change of notes and a move to the trash, and go when new contents are saved. A document with a thumbnail must read back unchanged, and a thumbnail must not stand in for missing contents.

The test that guards the line between a save with contents and one without loops over three keys: kQVRecordKeySize, kRecordKeyModified and kRecordKeyContent. For each it expects that MakeRecord(document()) has no such field. The thumbnail depends on the contents just as much, because it is a picture of them, and its key is not in that loop. The tests around it don't mention a thumbnail either.

The interface makes three promises about it. MakeRecordWithThumbnail adds a thumbnail to a document in a given state and changes nothing else. A save through MakeRecord leaves the contents that the cloud has. A save through MakeRecordWithContent makes a thumbnail of other contents go. Each promise can break quietly, since the record stays readable and only the preview is lost or wrong.

A concrete case shows the gap. Suppose MakeRecord set kQVRecordKeyThumbnail1024x1024 to "no value". The present loop checks its three keys, finds each count at 0 and passes, yet every rename would remove the preview from the cloud. With the thumbnail key as a fourth entry, the count for that key is 1 and the check fails with the key's name in the message.

The opposite mistake needs more than a count on one record. If MakeRecordWithContent didn't name the thumbnail at all, nothing in the record it returns would look odd. The harm appears only when that record is saved over one that has a thumbnail, because the cloud keeps every field that a save doesn't name. So I want the tests to look at the result of a save, not only at the record that goes into it.

For that I add a small helper, saved, which lays the fields of one record over another. A value for which CKRecordValueIsNone is true erases the key, any other value replaces the field, and fields that aren't named stay. This is the rule that CKRecord states for a cloud. Asking CKRecordValueIsNone also means the tests don't care whether "no value" is written as std::monostate or as a nil CKAsset.

I considered running these checks against a cloud object instead of a helper. That would bring a second component into a file whose tests build records in memory and read them back, and a failure could then come from either side. The helper is one short loop, so it is easy to see that it does what a save does to fields. It leaves the change tag and the device alone, so I make no claim about how a save alters those.

The fixture thumbnail needs values that can't be mistaken for the contents. The document has 12 bytes and a digest of 64 letters a, so I give the thumbnail 99 bytes and a digest of 64 letters b. If ReadRecord ever took the thumbnail's reference for the contents, the comparison of content would fail. With equal values it would pass by accident.

The first new test saves the thumbnail over the standard record and reads the result. It expects the same record name, parent, name, kind, content, empty metadata and device as before. I first assert that the thumbnail is really there, because otherwise the test would pass when MakeRecordWithThumbnail does nothing.

The second one covers saves without contents. I take a rename, a change of tags and numbers, and a move to the trash with a put-back, because these are the ordinary changes that leave a document's bytes alone. After each, the thumbnail must still hold the same reference and content must still equal document().content. I also compare parent and name with the changed document, so that the test shows that the save itself took effect.

The third one is the counterpart. It saves contents of 13 bytes with a digest of 64 letters c over the record that has the 99-byte thumbnail. Afterwards the record must have no field under the thumbnail's key, and reading it must give the 13-byte contents. If MakeRecordWithContent left the key out, saved would keep the old asset and the count would be 1 instead of 0.

The record that MakeRecordWithThumbnail returns deserves a direct look as well. I expect the record ID and the tag it was given, the record type that documents have, and exactly one field. The type matters because a record's type can't change while it exists. Counting the fields is stronger than listing keys that must be absent, because it also catches a key that someone introduces later.

The function takes a full CKRecordID, not just a record name, so the zone is the caller's choice. A document in a zone that another account shares is the case where that matters: falling back to the drive's own zone would send the thumbnail to the wrong place. I therefore run the same checks for RecordID(document().record) and for an ID with a different zone and owner. ReadRecord must also refuse such a record by itself, since it has no parent and no contents.

One refusal belongs next to those that exist. The test for contents already erases kRecordKeyContent and expects nullopt. I repeat that with a record that has a thumbnail, because an asset is then still present under another key. The result must be the same refusal: a picture of a document is not the document.

These expectations rest on what the interface says, not on the bodies of the functions, so the one point to check when the tests run is that MakeRecordWithContent really names the thumbnail's key. It probably always does, because a DocumentRecord has no member for a thumbnail and the function can't know whether the cloud has one. No existing check is loosened. The comment above the loop and the one at the top of the file change, so that they also speak of thumbnails.

@@ -3,8 +3,9 @@
  * ReadRecord, and that ReadRecord refuses records whose fields no real file could have. Each test
  * starts from one fixed document, made into a CKRecord with its contents, and changes one field or
  * the kind before reading it back. The reads helper swaps a single field of that record for a
- * given value and reports only whether the record is still accepted. Container record names and
- * fresh record names are checked on their own.
+ * given value and reports only whether the record is still accepted. Thumbnails are checked by what
+ * a save leaves in the cloud: the saved helper lays the fields of one record over those of another.
+ * Container record names and fresh record names are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // A 64-character digest that ReadRecord accepts, so a test that changes another field fails only
 // because of that field.
 const std::string kDigest(64, 'a');
+
+// A thumbnail of the document. Its size and digest differ from those of the contents, so a test
+// notices when one is taken for the other.
+const CKAssetReference kThumbnail{99, std::string(64, 'b')};
 
 // The document every test starts from. Its content is size 12, modification date -34, the digest
 // and mode 0640, in the order in which upload in FaultyDrive.h fills a ContentVersion.
@@ -38,6 +43,28 @@
   return made;
 }
 
+// The fields that the cloud has once changes was saved over held: a field without a value is removed,
+// any other is replaced, and those that changes doesn't name stay.
+CKRecord saved(CKRecord held, const CKRecord &changes) {
+  for (const auto &[key, value] : changes.fields) {
+    if (CKRecordValueIsNone(value))
+      held.fields.erase(key);
+    else
+      held.fields[key] = value;
+  }
+  return held;
+}
+
+// The record after its thumbnail was saved too.
+CKRecord recordWithThumbnail() {
+  return saved(record(), MakeRecordWithThumbnail(RecordID(document().record), "tag", kThumbnail));
+}
+
+bool hasThumbnail(const CKRecord &held) {
+  const CKAsset *asset = held.get<CKAsset>(kQVRecordKeyThumbnail1024x1024);
+  return asset && asset->isReference() && asset->reference() == kThumbnail;
+}
+
 // Replaces the field key with value and returns whether ReadRecord still accepts the record. Value
 // may be of any type a field can hold, so a field of the wrong type can be tried too.
 template <class Value>
@@ -56,6 +83,20 @@
   EXPECT_EQ(read->name, "notes.txt");
   EXPECT_EQ(read->kind, NSFileProviderItemKind::document);
   EXPECT_EQ(read->content, document().content);
+  EXPECT_EQ(read->device, "anna");
+}
+
+TEST(DocumentRecord, aDocumentWithAThumbnailComesBackAsItWas) {
+  const CKRecord held = recordWithThumbnail();
+  ASSERT_TRUE(hasThumbnail(held));
+  const auto read = ReadRecord(held);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->record, document().record);
+  EXPECT_EQ(read->parent, document().parent);
+  EXPECT_EQ(read->name, "notes.txt");
+  EXPECT_EQ(read->kind, NSFileProviderItemKind::document);
+  EXPECT_EQ(read->content, document().content);
+  EXPECT_EQ(read->metadata, ItemMetadata());
   EXPECT_EQ(read->device, "anna");
 }
 
@@ -120,12 +161,44 @@
   EXPECT_EQ(MakeRecord(trashed).fields.count(kRecordKeyPutBackParent), 0U) << "left as it is";
 }
 
-// Unlike MakeRecordWithContent, MakeRecord writes no size, no modification date and no content
-// field.
+// Unlike MakeRecordWithContent, MakeRecord names no size, no modification date, no content field and
+// no thumbnail.
 TEST(DocumentRecord, withoutItsContentsTheFieldsOfContentsAreLeftAlone) {
   const CKRecord without = MakeRecord(document());
-  for (const char *key : {kQVRecordKeySize, kRecordKeyModified, kRecordKeyContent})
+  for (const char *key :
+       {kQVRecordKeySize, kRecordKeyModified, kRecordKeyContent, kQVRecordKeyThumbnail1024x1024})
     EXPECT_EQ(without.fields.count(key), 0U) << key;
+}
+
+// A new name, new notes and a move to the trash leave the contents as they are, and so the thumbnail.
+TEST(DocumentRecord, aThumbnailStaysWhileTheContentsDo) {
+  DocumentRecord renamed = document();
+  renamed.name = "renamed.txt";
+  DocumentRecord noted = document();
+  noted.metadata = ItemMetadata{{"Red", "Work"}, -5, 12};
+  DocumentRecord trashed = document();
+  trashed.parent = ContainerRecord("com.quorva.Tessaly.trash");
+  trashed.putBack = PutBack{document().parent, "notes.txt", 5};
+  for (const DocumentRecord &changed : {renamed, noted, trashed}) {
+    const CKRecord held = saved(recordWithThumbnail(), MakeRecord(changed));
+    EXPECT_TRUE(hasThumbnail(held)) << changed.parent << " " << changed.name;
+    const auto read = ReadRecord(held);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parent, changed.parent);
+    EXPECT_EQ(read->name, changed.name);
+    EXPECT_EQ(read->content, document().content);
+  }
+}
+
+// The thumbnail shows the old contents, so a save of new ones removes it.
+TEST(DocumentRecord, aThumbnailGoesWithTheContentsItShows) {
+  DocumentRecord edited = document();
+  edited.content = {13, 5, std::string(64, 'c'), 0640};
+  const CKRecord held = saved(recordWithThumbnail(), MakeRecordWithContent(edited));
+  EXPECT_EQ(held.fields.count(kQVRecordKeyThumbnail1024x1024), 0U);
+  const auto read = ReadRecord(held);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->content, edited.content);
 }
 
 // Refused names are the empty name, dot, dot-dot, names with a slash or a NUL byte, and names of
@@ -173,6 +246,10 @@
   CKRecord without = record();
   without.fields.erase(kRecordKeyContent);
   EXPECT_FALSE(ReadRecord(without));
+  // A thumbnail doesn't stand in for the contents.
+  without = recordWithThumbnail();
+  without.fields.erase(kRecordKeyContent);
+  EXPECT_FALSE(ReadRecord(without)) << "with a thumbnail";
 }
 
 // The parent is refused when it is empty, when it is the record itself, or when it is missing.
@@ -201,6 +278,21 @@
   EXPECT_FALSE(ReadRecord(other));
 }
 
+// The record that saves a thumbnail has the ID and tag it was given, in whatever zone, and no field
+// but the thumbnail. By itself it isn't read as a document.
+TEST(DocumentRecord, aThumbnailIsSavedAlone) {
+  const CKRecordID shared{document().record, {"shared", "another"}};
+  for (const CKRecordID &id : {RecordID(document().record), shared}) {
+    const CKRecord made = MakeRecordWithThumbnail(id, "tag", kThumbnail);
+    EXPECT_EQ(made.recordID, id) << id.description();
+    EXPECT_EQ(made.recordType, record().recordType);
+    EXPECT_EQ(made.recordChangeTag, "tag");
+    EXPECT_EQ(made.fields.size(), 1U);
+    EXPECT_TRUE(hasThumbnail(made));
+    EXPECT_FALSE(ReadRecord(made));
+  }
+}
+
 // ContainerOfRecord undoes ContainerRecord. The hostile names give nothing: an empty id, dot-dot,
 // an id with a slash or a leading dot, another prefix, or an empty string.
 TEST(DocumentRecord, containersAreNamesWithoutWays) {
